The encoding tests in the simulated Mifare Classic suite run a separate gtest assertion for each comparison inside their loops: about 24,000 for the access bits alone. The access-condition test also selects and authenticates the card before every check, even when the previous check succeeded under the same key in the same sector.

Please cut this repeated work. The same combinations, corrupted bytes and card operations must still be covered, with the same expected statuses. A failure in the encoding loops should still say which combination or byte is at fault, without flooding the log.

There are two kinds of repeated work here, with different costs. The encoding tests are pure computation, where the overhead is the gtest machinery around very small comparisons. The access-condition test talks to the simulated reader through the library, where the overhead is the number of entry-point calls. I want to reduce both without giving up a single case.

In the access-bit test, each of the 4096 combinations goes through one ASSERT_TRUE, four EXPECT_EQ and one EXPECT_FALSE. That is six assertions per combination, or 24576 in a passing run. Each one builds a result object, and the four EXPECT_EQ also go through gtest's comparison helpers to compare something as small as a byte. The actual work is one encode and two decodes per combination, and that has to stay.

The failing case is worse than the passing one. If a group were decoded wrongly for many combinations, each mismatch would produce its own failure record and message, so a single encoding mistake could fill the log with thousands of near-identical entries. Shrinking the range of combinations would reduce the cost too, but it would give up the exhaustive coverage that the test is named after, so I rule that out.

Instead, the loop can use plain comparisons and remember only what goes wrong. I keep three lists: combinations that do not decode, combinations whose groups come back different, and combinations whose flipped bit is accepted. After the loop, each list is compared with an empty one, which makes three assertions in total. In a passing run the vectors never allocate, because nothing is pushed into them.

The groups need care. Packing the four decoded groups back into one integer and comparing it with the combination looks attractive, but a group value above 7 could spill into its neighbour's bits and hide an error. I therefore build an array of the four decoded values and compare it with the groups array, which is as strict as the four separate comparisons. The list of misread combinations stores that array next to the combination, so a failure still shows what came back.

Combination 83 shows that nothing is lost. It stands for groups {3, 2, 1, 0}. Today its four groups are compared in four assertions, then bit 3 of byte 2 is flipped and a last assertion expects decode to refuse the result. In the new loop the same four values are compared as one array, the same bit is flipped, and 83 enters the undetected list only if decode accepts the corrupted bytes. If it did, the failure would print 83 in that list.

One behaviour on failure changes. Today a combination that does not decode ends the test at once through ASSERT_TRUE. In the new form it goes into its own list and the loop moves on, because there is no decoded object to read groups from. The test still fails, and it reports more of the affected combinations. gtest abbreviates long containers when it prints them, so even a complete breakdown of the encoding stays readable.

The value-block test has the same pattern on a smaller scale. For each of six values it copies the 16-byte block once per byte, flips one bit in the copy and asserts that decode refuses it, which comes to 96 assertions and 96 copies. The block can be changed in place if the same XOR is applied again afterwards, because XOR with 0x10 is its own inverse. Collecting the indices of any accepted bytes leaves one assertion per value for the corruption part, besides the round-trip check, which stays as it is.

For value 100, for example, the present loop copies the block at i equal to 12, flips bit 4 of the address byte 0x2A so that it becomes 0x3A, and expects a refusal. The new loop turns 0x2A into 0x3A in the block itself, decodes it, and restores 0x2A before moving to byte 13. Restoring matters: otherwise later iterations would test a block with several corrupted bytes, and a weakness in one byte could be masked by damage in another.

The access-condition test is where library calls add up. Its table has 13 checks, and each one begins with reselectAndAuthenticate, which requests, runs anticollision, selects and then authenticates: four entry-point calls before the operation under test. The purpose stated in the loop is that a refusal in one check must not affect the next. That reason applies after a refusal, but not after an operation the card allowed.

So I track the key whose authentication the last check left standing. When a check succeeds, its key is held; when it is refused, the held key goes back to 0, which is neither KeyA (0x60) nor KeyB (0x61). A check selects again only when its key differs from the held one. The variable is declared inside the sector loop, after the trailer is written, so the first check of each sector always selects afresh. This is essential, because the trailer's conditions apply only from the next selection on, and because a new sector needs its own authentication.

The order of the rows then decides how much can be shared, so I put the allowed operations ahead of the refused ones for each key. In sector 1, the present order is a refused write to block 4, a read of block 4 and a write to block 5, with three selections. In the new order the read and the write to block 5 come first and the refused write comes last, so one selection serves all three. Sector 2 goes from four selections to three and sector 5 from five to four, while sector 0 keeps its single one. That makes nine selections instead of thirteen, and sixteen fewer library calls. Every combination of block, key, operation and status stays in the table.

This relies on an allowed operation leaving the sector authenticated. The simulator probably does this for reads, writes and value operations alike, since that is how a purse is used under one authentication, and running the test will confirm it. If it did not hold, the next check would return an authentication status instead of the expected one, so the mistake would show up as a failure and could not pass unnoticed. I considered a helper in the fixture that tracks the session for all tests, but a general version would have to map blocks to sectors for both card sizes. A single local variable in the one test that benefits is simpler.

Two smaller things follow. The 16 bytes of 0x5A that the write checks send are constant, so they can be built once ahead of the sector loop instead of once per check. The comments also need attention: the description above the access-condition test promises a fresh selection for every operation, which will no longer be true, and the file's opening comment should say when a selection is shared. No new test is needed, because the existing cases already pin the behaviour, and the shared selections additionally exercise a refusal that follows an allowed operation under the same authentication.

@@ -4,8 +4,9 @@
  * tests then run 1K and 4K cards from a scenario field. Each step selects the card, authenticates
  * one sector with key A or B, and then reads, writes or runs purse operations, judged by the
  * status code returned. A failed authentication leaves the card unselected, so later steps go
- * through reselectAndAuthenticate. Sector trailers are assembled by the fixture's trailer helper
- * from two keys and four 3-bit access groups.
+ * through reselectAndAuthenticate. An allowed operation keeps the sector authenticated, so the
+ * access-condition checks share one selection until a refusal or a change of key. Sector trailers
+ * are assembled by the fixture's trailer helper from two keys and four 3-bit access groups.
  */
 #include "MifareAccessConditions.h"
 #include "MifareValueBlock.h"
@@ -16,6 +17,12 @@
 
 TEST(MifareAccessBits, EveryCombinationRoundTripsAndCorruptionIsDetected)
 {
+    // With six checks for each combination, an assertion per check would run 24576 times. Plain
+    // comparisons do the work instead and collect the combinations that fail; each list is
+    // asserted once after the loop, so a broken encoding gives a short report too.
+    std::vector<int> undecoded;
+    std::vector<std::pair<int, std::array<uint8_t, 4>>> misread; // combination, groups decoded
+    std::vector<int> undetected;
     // The 8^4 = 4096 combinations pack four 3-bit groups into 12 bits; for example, combination 83
     // (binary 1010011) gives groups {3, 2, 1, 0}.
     for (int combination = 0; combination < 8 * 8 * 8 * 8; ++combination) {
@@ -23,14 +30,25 @@
                                                uint8_t(combination >> 6 & 7), uint8_t(combination >> 9 & 7)};
         auto bytes = MifareAccessConditions::encode(groups);
         const auto decoded = MifareAccessConditions::decode(bytes.data());
-        ASSERT_TRUE(decoded) << combination;
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(decoded->group(g), groups[std::size_t(g)]);
+        if (!decoded) {
+            undecoded.push_back(combination);
+            continue;
+        }
+        // Compared as whole values, not packed back into 12 bits, where a group above 7 would
+        // spill into its neighbour.
+        const std::array<uint8_t, 4> readBack = {decoded->group(0), decoded->group(1),
+                                                 decoded->group(2), decoded->group(3)};
+        if (readBack != groups)
+            misread.emplace_back(combination, readBack);
         // The byte (0 to 2) and the bit (0 to 7) cycle with the combination, so combination 83
         // flips bit 3 of byte 2; decode must refuse any such single flipped bit.
         bytes[combination % 3] ^= uint8_t(1 << (combination % 8));
-        EXPECT_FALSE(MifareAccessConditions::decode(bytes.data())) << combination;
-    }
+        if (MifareAccessConditions::decode(bytes.data()))
+            undetected.push_back(combination);
+    }
+    EXPECT_EQ(undecoded, std::vector<int>()) << "combinations that do not decode";
+    EXPECT_EQ(misread, decltype(misread)()) << "combinations that decode to other groups";
+    EXPECT_EQ(undetected, std::vector<int>()) << "combinations whose flipped bit is accepted";
 }
 
 TEST(MifareValueBlockFormat, RoundTripsAndRefusesAnyCorruptedByte)
@@ -38,15 +56,19 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int32_t.
     for (int32_t value : {0, 1, -1, 100, 2147483647, -2147483647 - 1}) {
-        const auto block = MifareValueBlock::encode(value, 0x2A);
+        auto block = MifareValueBlock::encode(value, 0x2A);
         EXPECT_EQ(MifareValueBlock::decode(block.data()), value);
+        // Every byte counts, including the stored address byte 0x2A, so any single changed byte
+        // must make decode fail. The bytes that it accepts are collected and asserted once.
+        std::vector<std::size_t> undetected;
         for (std::size_t i = 0; i < block.size(); ++i) {
-            auto corrupted = block;
-            // Every byte counts, including the stored address byte 0x2A, so any single changed
-            // byte must make decode fail.
-            corrupted[i] ^= 0x10;
-            EXPECT_FALSE(MifareValueBlock::decode(corrupted.data())) << value << " byte " << i;
-        }
+            block[i] ^= 0x10;
+            if (MifareValueBlock::decode(block.data()))
+                undetected.push_back(i);
+            // The same flip restores the byte, so only one byte is ever wrong at a time.
+            block[i] ^= 0x10;
+        }
+        EXPECT_EQ(undetected, std::vector<std::size_t>()) << value << ": bytes whose change is accepted";
     }
 }
 
@@ -117,7 +139,9 @@
 }
 
 // Each sector gets a trailer (written under the transport configuration); then every operation
-// runs on a fresh selection and authentication with the named key.
+// runs under an authentication with the named key. A selection costs four library calls, so checks
+// share one while the key stays the same and the card allows what is asked. For that reason the
+// rows list each key's allowed operations before its refused ones.
 TEST_F(MifareClassicTest, AccessBitsGrantExactlyTheOperationsTheyName)
 {
     enum Operation { Read, Write, Increment, Decrement };
@@ -125,15 +149,17 @@
     const std::tuple<const char *, uint8_t, std::array<uint8_t, 4>, std::vector<Check>> sectors[] = {
         {"manufacturer block", 0, {0, 0, 0, 1}, {{0, KeyA, Write, status::AccessDenied}}},
         {"block 4 read-only (010), 5 and 6 free", 1, {2, 0, 0, 1},
-         {{4, KeyA, Write, status::AccessDenied}, {4, KeyA, Read, status::Ok}, {5, KeyA, Write, status::Ok}}},
+         {{4, KeyA, Read, status::Ok}, {5, KeyA, Write, status::Ok}, {4, KeyA, Write, status::AccessDenied}}},
         {"data written with key B only (100), keys and access bits too (011)", 2, {4, 4, 4, 3},
-         {{8, KeyA, Write, status::AccessDenied}, {8, KeyB, Write, status::Ok}, {8, KeyA, Read, status::Ok},
-          {11, KeyA, Write, status::AccessDenied}}},
+         {{8, KeyA, Read, status::Ok}, {8, KeyA, Write, status::AccessDenied},
+          {11, KeyA, Write, status::AccessDenied}, {8, KeyB, Write, status::Ok}}},
         {"block 20 decrement only (001), 21 value block (110)", 5, {1, 6, 0, 3},
-         {{20, KeyA, Increment, status::AccessDenied}, {20, KeyA, Decrement, status::Ok},
+         {{20, KeyA, Decrement, status::Ok}, {20, KeyA, Increment, status::AccessDenied},
           {20, KeyA, Write, status::AccessDenied}, {21, KeyA, Increment, status::AccessDenied},
           {21, KeyB, Increment, status::Ok}}},
     };
+    // What every Write check sends; built once, as no check changes it.
+    const Bytes data(16, 0x5A);
     for (const auto &[conditions, sector, groups, checks] : sectors) {
         SCOPED_TRACE(conditions);
         // A sector's first block is sector * 4, so sector 5 starts at block 20 and has its trailer
@@ -148,16 +174,23 @@
         // The trailer is written under the transport configuration with key A; from the next
         // selection on, its new conditions apply.
         ASSERT_EQ(api.rf_M1_write(0, first + 3, trailer(factoryKey, groups, keyB).data()), status::Ok);
+        // The key whose authentication the last check left standing. 0 is neither KeyA nor KeyB and
+        // makes the next check select the card again; every sector starts with it, so that its
+        // first check already meets the new trailer.
+        uint8_t heldKey = 0;
         for (const auto &[block, key, operation, expected] : checks) {
-            // Each check starts from a new selection and authentication, so a refusal in one check
-            // cannot affect the next.
-            ASSERT_EQ(reselectAndAuthenticate(block, key, key == KeyA ? factoryKey : keyB), status::Ok);
-            const Bytes data(16, 0x5A);
+            if (key != heldKey) {
+                ASSERT_EQ(reselectAndAuthenticate(block, key, key == KeyA ? factoryKey : keyB), status::Ok)
+                    << int(block) << " operation " << operation;
+            }
             const int32_t result = operation == Read        ? readBlock(block).first
                                    : operation == Write     ? api.rf_M1_write(0, block, data.data())
                                    : operation == Increment ? api.rf_M1_increment(0, block, 1)
                                                             : api.rf_M1_decrement(0, block, 1);
             EXPECT_EQ(result, expected) << int(block) << " operation " << operation;
+            // After a refusal the next check starts from a new selection and authentication, so a
+            // refusal in one check cannot affect the next.
+            heldKey = result == status::Ok ? key : uint8_t(0);
         }
     }
     // A key-B-only trailer hides key B; malformed access bits block the whole sector.
